The benchmarks time whole frames and a frame in which one small rectangle moved, but not a frame that repeats the last one exactly. That is the best case of redrawing changes, and its cost is recording the commands and finding that nothing differs. Please measure it in finished time at the same settings as the one-change case, and report the redrawn pixels and device errors, so that the two can be compared.

The opening comment says that a frame repeating the last one redraws only what changed, "here nothing", yet the only case it names for partial redraw is the one-change case. That case passes `n++` to `s.frame` in every iteration, so its frames always carry a moving rectangle. Its time therefore mixes two costs: recording and comparing the command list, and redrawing the small area. Without a frame that changes nothing, I cannot tell which of the two dominates.

I add `BM_Frame2000Commands_Unchanged_Finished`. It sets `FrameRedraw::Changes` after `configure`, because `configure` probably selects whole redraws, as the opening comment says frames are drawn whole unless a case says otherwise. It then draws one frame before the loop, so that the surface holds exactly what each timed frame records. Calling `s.frame()` without arguments adds no moving rectangle. I considered an extra argument on the one-change benchmark, but its name would then be wrong for half of its runs, and its existing result name would change, which breaks comparison with saved results. A separate benchmark leaves that name alone.

The new case needs the same `redrawn_px` figure as the one-change case, so the expression moves into a small function, `redrawn_pixels`, that both call. The distinction it makes matters here. `last_redrawn_area` gives no value when the whole surface was redrawn, and an empty rectangle when nothing changed. If the optional is empty, the result is `WIDTH` times `HEIGHT`. If it holds a rectangle of width 0 and height 0, the result is 0. For an area of 44 by 14 pixels, the present expression in the one-change case gives 616, and the function gives 616 too, so that counter keeps its meaning.

The frame before the loop matters when other benchmarks have run first. The scene is shared, and another case may have left different contents or settings on the surface, in which case this frame redraws what differs, up to the whole surface. It is outside the timed loop, so that does not distort the figure. The counter reads the area of the last frame, which is a timed one. The new case uses the arguments 1, 1 and 0 for `msaa4`, `batched` and `blit`, and it measures process CPU time and real time, so its row can be read directly against the one-change row. More combinations would say little, since a frame with nothing to redraw should not depend much on batching or on the resolve method.

The check to make is that `redrawn_px` is 0 and `errors` is 0 for the unchanged case. A value of `WIDTH` times `HEIGHT` would mean that the comparison with the last frame failed and everything was drawn again, so the time would not be what the name promises. I expect 0 from the renderer's documented behaviour, but it still has to be confirmed by running it. The opening comment also gains a description of the case, so that a reader knows what its time contains.

@@ -11,7 +11,9 @@
 // is the fixed cost of a frame at this size.
 //
 // Frames are drawn whole unless the case says otherwise (a frame that repeats the last one
-// redraws only what changed, here nothing); the one-change case moves one small rectangle.
+// redraws only what changed, here nothing); the one-change case moves one small rectangle, and
+// the unchanged case repeats the last frame exactly, which leaves the cost of recording the
+// commands and finding that nothing has to be redrawn.
 //
 // The floor beside it: the same 2,000 shapes (each command's rectangle) as one instanced draw
 // of a minimal rounded-rectangle program, cleared and resolved the same way, the least a frame
@@ -416,6 +418,34 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The pixels the last frame redrew: all of them when it was drawn whole.
+double redrawn_pixels(const Scene& s) {
+    const auto& area = s.renderer->last_redrawn_area();
+    return area ? static_cast<double>(area->width) * area->height : double(WIDTH) * HEIGHT;
+}
+
+// The same frame again with nothing changed: it is recorded and compared, and nothing is
+// redrawn (redrawn_px is 0).
+void BM_Frame2000Commands_Unchanged_Finished(benchmark::State& state) {
+    Scene& s = scene();
+    s.configure(state);
+    s.renderer->set_frame_redraw(FrameRedraw::Changes);
+    s.frame();  // the frame that the timed ones repeat
+    s.context->device()->wait_idle();
+    for (auto _ : state) {
+        s.frame();
+        s.context->device()->wait_idle();
+    }
+    state.counters["redrawn_px"] = redrawn_pixels(s);
+    state.counters["errors"] = static_cast<double>(s.context->device()->error_count());
+}
+BENCHMARK(BM_Frame2000Commands_Unchanged_Finished)
+    ->ArgNames({"msaa4", "batched", "blit"})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The same frame after one small rectangle moved: only the area it reaches is redrawn.
 void BM_Frame2000Commands_OneChange_Finished(benchmark::State& state) {
     Scene& s = scene();
@@ -428,9 +458,7 @@
         s.frame(false, n++);
         s.context->device()->wait_idle();
     }
-    const auto& area = s.renderer->last_redrawn_area();
-    state.counters["redrawn_px"] =
-        area ? static_cast<double>(area->width) * area->height : double(WIDTH) * HEIGHT;
+    state.counters["redrawn_px"] = redrawn_pixels(s);
     state.counters["errors"] = static_cast<double>(s.context->device()->error_count());
 }
 BENCHMARK(BM_Frame2000Commands_OneChange_Finished)
